When a service is chosen while "Sum/Rel" is ticked, related codes that the facility has not selected vanish from the supply grid without a word. The user cannot tell a service with no related supplies from one whose supplies were dropped. The hint of the "Sum/Rel" box should keep its present sentence and add, for the service chosen last, how many of its related supplies were added and which codes are not selected, or that it has none. It should do so while that service is in the grid. No message box should appear, and the supply lines should stay as they are.

The gap begins in `CompletarSuministrosRelacionados`. When `BuscarSuministroRelacionado` returns an `id` of 0, the method writes "0" over the row's code. That "0" is the mark by which `QuitarSuministrosNoSeleccionados` later finds the row, so the real code is lost at that moment. `CargarPrestacion` then goes on to the count and the colours, and nothing in between tells the user that a related code had no supply behind it.

Take a service with code "A10" whose related codes are "M1" and "M2" among the medicines and "I1" among the medical supplies, with "M2" outside the facility's selection. Under the present lines three rows are appended, the second one ends with code "0" and is dropped, and the user sees two new lines. The hint of `ChkRel` says "Mostrar/Ocultar Suministros relacionados." as it did before. A service with no related codes gives the same hint and no new lines, so the user has to guess whether something was left out.

I want the outcome to be available without interrupting the entry of the document. A message box would be the obvious alternative, but a user may choose several services in a row and would have to dismiss a box for each. It would also change the flow of `CargarPrestacion` for whatever calls it, since a modal box stops the caller until it is answered. The box that turns the feature on already has a hint, and that is a natural place for the result.

A text shown at once with `QToolTip` would not work well either. The service is handed back by a modal pick list, and Qt hides a tooltip when windows are activated or the focus moves, so the text would probably disappear as the list closes. A hint composed while the mouse moves over `ChkRel` can be read whenever the user wants it. `MostrarAyudaColumna` already sets a text it does not know as the tooltip, so I can pass it the longer text in the same way as the present sentence.

The codes have to be read before they are overwritten. Rows are appended at the end of the grid, so I take `VfxSum->Rows()` before the two loads and read the codes from that row to the last one after them. Once `CompletarSuministrosRelacionados` has run, I read the same rows again. The positions still match because the removal comes later, after the `try` block. A row that now holds "0" is a code outside the selection, and its original text is at the same index of the first list.

I considered collecting the codes inside `CompletarSuministrosRelacionados`, at the point where the code is replaced. The take-over of an imported prescription calls that method too, so the collected codes would then mix with those of a document that did not come from choosing a service. Comparing the two readings in `CargarPrestacion` ties the summary to the service just chosen. The completion logic needs no change, only a comment saying that its "0" is now read in one more place.

The summary has to outlive the call, and the class has no member for it. I keep it as two dynamic properties on `ChkRel`: the service's key and the text. That is local to the control whose hint it feeds and leaves the class declaration alone. The key is needed because the summary is only meaningful while its service is in the grid. `IdPrestacionElegida` cannot serve for this, since it is assigned before `Agregar` decides and may therefore name a refused service.

The hint asks `diagnosticos_->Existe` for the stored key each time it is composed. If the service has been deleted, or the grid has been emptied for a new document, the user gets the plain sentence again and no clean-up is needed elsewhere. One case remains to be checked: an imported prescription that places the same service without going through `CargarPrestacion` would still match the stored key. It is probably rare, and the summary would at least describe the right service.

Each accepted service first stores its key and an empty text. If the box is not ticked, the text stays empty and the hint is the plain one, rather than the result of an earlier service. The same holds when a lookup throws `ErrorBaseDatos`: the summary is stored as the last step inside the `try`, so a half-finished completion never produces a count. The error is still shown by `MostrarDescripcionBase`, and the removal of rows marked "0" still follows.

A Qt tooltip also appears on a disabled control, which gets no mouse-move event to refresh its text. For that reason I put the plain sentence back when the mouse leaves `ChkRel`. Otherwise a box disabled afterwards could go on showing the summary of a finished document. The mouse-move reaction composes the full text again as soon as the pointer returns to an enabled box.

With the new lines, service "A10" gives the present sentence, then "Servicio A10: 2 de 3 suministros relacionados agregados." on the next line, and then "No seleccionados en el establecimiento: M2". A service "B20" without related codes gives "El servicio B20 no tiene suministros relacionados." after the same first sentence. A plain-text tooltip does not wrap by itself, so the codes are broken after every eight. Nine missing codes therefore take two lines, with the ninth code alone on the second.

A test should choose a service with one selected and one unselected related code, send a mouse move to `ChkRel` and compare the whole tooltip. It should then delete the service, move the mouse again and expect the plain sentence. Further cases worth pinning down are a service without related codes, a second service chosen with the box unticked, and a refused repeat, which must keep the earlier summary because `CargarPrestacion` returns before it touches the properties. The supply grid's rows should be checked in the first case as well, because the summary only reads them.

@@ -2,7 +2,8 @@
 // programme, the rows with their new/repeated marks and their number of
 // attentions or days (the number list laid over the "Nro." cell), their
 // removal, and the related supplies a chosen service brings into the supply
-// grid while "Sum/Rel" is ticked.
+// grid while "Sum/Rel" is ticked, with what became of them in the hint of
+// that box.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QToolTip>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "catalogos/ListaDiagnosticos.h"
 #include "catalogos/ListaPrestaciones.h"
@@ -40,6 +43,21 @@
 
 namespace cr = columnas_receta;
 
+const QString kAyudaRelacion = QStringLiteral("Mostrar/Ocultar Suministros relacionados.");
+
+// Kept on the "Sum/Rel" box: the key of the service chosen last and what became of its related
+// supplies (empty when they were not looked up).
+constexpr char kServicioRelacion[] = "servicioRelacion";
+constexpr char kResumenRelacion[] = "resumenRelacion";
+
+// The hint of the "Sum/Rel" box; the summary is told only while its service is in the grid.
+QString AyudaRelacion(const QCheckBox& casilla, const DiagnosticosReceta& diagnosticos) {
+  const QString resumen = casilla.property(kResumenRelacion).toString();
+  if (resumen.isEmpty() || !diagnosticos.Existe(casilla.property(kServicioRelacion).toLongLong()))
+    return kAyudaRelacion;
+  return kAyudaRelacion + QLatin1Char('\n') + resumen;
+}
+
 }  // namespace
 
 void FrmUsoRre::ConectarDiagnosticos() {
@@ -48,7 +66,9 @@
   diagnosticos_ = new DiagnosticosReceta(this, VfxDia, CboNro, TxtDia, CmdDiagnostico, &ListaNumeroAbierta);
   diagnosticos_->Conectar();
   AlEvento(ChkRel, QEvent::MouseMove,
-           [this] { MostrarAyudaColumna(ChkRel, QStringLiteral("Mostrar/Ocultar Suministros relacionados.")); });
+           [this] { MostrarAyudaColumna(ChkRel, AyudaRelacion(*ChkRel, *diagnosticos_)); });
+  // A disabled box still shows its hint but gets no mouse moves: no summary is left behind on it.
+  AlEvento(ChkRel, QEvent::Leave, [this] { MostrarAyudaColumna(ChkRel, kAyudaRelacion); });
   connect(ChkRel, &QCheckBox::clicked, this, [this] {
     // With an empty services grid, a click only changes the box and stores no preference.
     if (VfxDia->Rows() < 1) return;
@@ -92,20 +112,63 @@
 
 bool FrmUsoRre::ExistePrestacionGrilla(long long id) const { return diagnosticos_->Existe(id); }
 
+namespace {
+
+// Codes on each line of the hint, which does not wrap by itself.
+constexpr int kCodigosPorLinea = 8;
+
+// The codes of the rows from `desde` to the last.
+QStringList CodigosDesde(const Grilla& grilla, int desde) {
+  QStringList codigos;
+  for (int fila = desde; fila < grilla.Rows(); ++fila) codigos << grilla.TextMatrix(fila, cr::kCodigo);
+  return codigos;
+}
+
+// What became of a service's related supplies: `codigos` as they were loaded and `completados`
+// the same rows once completed, "0" where the facility has not selected the supply.
+QString ResumenRelacionados(const QString& servicio, const QStringList& codigos, const QStringList& completados) {
+  if (codigos.isEmpty()) return QStringLiteral("El servicio %1 no tiene suministros relacionados.").arg(servicio);
+  QStringList faltantes;
+  for (int i = 0; i < codigos.size(); ++i) {
+    if (completados.value(i) == QLatin1String("0")) faltantes << codigos.at(i);
+  }
+  QString resumen = QStringLiteral("Servicio %1: %2 de %3 suministros relacionados agregados.")
+                        .arg(servicio)
+                        .arg(codigos.size() - faltantes.size())
+                        .arg(codigos.size());
+  if (faltantes.isEmpty()) return resumen;
+  resumen += QStringLiteral("\nNo seleccionados en el establecimiento: ");
+  for (int i = 0; i < faltantes.size(); ++i) {
+    if (i > 0) resumen += i % kCodigosPorLinea == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    resumen += faltantes.at(i);
+  }
+  return resumen;
+}
+
+}  // namespace
+
 void FrmUsoRre::CargarPrestacion(long long id, const QString& codigo, const QString& nombre) {
   IdPrestacionElegida = id;
   // When the grid does not take the row, neither the related supplies nor the counts change.
   if (!diagnosticos_->Agregar(id, codigo, nombre)) return;
+  // The earlier service's summary goes first: an unticked box or a failed lookup leaves none.
+  ChkRel->setProperty(kServicioRelacion, id);
+  ChkRel->setProperty(kResumenRelacion, QString());
 
   if (ChkRel->isChecked()) {
     try {
       // All the related lookups run in one unit of work; an error there is shown, and the removal
       // of rows marked "0" still follows.
       UnidadTrabajo unidad(true);
+      const int primera = VfxSum->Rows();
       CargarMedicamentosRelacionados(codigo);
       CargarInsumosRelacionados(codigo);
+      // Read before the completion, which writes "0" over the codes without a supply.
+      const QStringList relacionados = CodigosDesde(*VfxSum, primera);
       // Rows() above 1 means at least one row below the heading.
       if (VfxSum->Rows() > 1) CompletarSuministrosRelacionados();
+      ChkRel->setProperty(kResumenRelacion,
+                          ResumenRelacionados(codigo, relacionados, CodigosDesde(*VfxSum, primera)));
     } catch (const ErrorBaseDatos& e) {
       MostrarDescripcionBase(e);
     }
@@ -149,7 +212,7 @@
     if (VfxSum->TextMatrix(fila, cr::kSuministro) != QLatin1String("0")) continue;
     const SuministroRelacionado s = BuscarSuministroRelacionado(VfxSum->TextMatrix(fila, cr::kCodigo));
     // A code with no supply behind it is set to "0", which marks the row for
-    // QuitarSuministrosNoSeleccionados.
+    // QuitarSuministrosNoSeleccionados and tells CargarPrestacion that the code is not selected.
     if (s.id == 0) {
       VfxSum->SetTextMatrix(fila, cr::kCodigo, QStringLiteral("0"));
       continue;
